When a check in the protocol file round trip fails, the fuzz process stops and its temporary protocol files stay in the temporary folder, although the code says they are removed either way. They should be gone by then, so that failing runs do not litter that folder.

CheckProtocolFileRoundTrip removes its two files at the very end, under a comment saying that they go whether or not the checks passed. That is not true. FuzzCheck calls __builtin_trap when its condition is false, so the process ends there and the two QFile::remove calls are never reached. Because the paths carry the process id, a later process usually gets different names and does not overwrite what was left behind.

A guard object that removes the files in its destructor looks natural, but a trap does not unwind the stack, so it would not help. What works is the order: do all the file work first, keep the outcomes in bools, remove both files, and only then call FuzzCheck. ProtocolView needs the same care because it contains FuzzCheck calls of its own. I therefore take the held text before the first save, which also fits the textBeforeSaving parameter of ReadsBackAsWritten, and I view the reread protocol only after the removal.

Suppose the held protocol has a slope of "-58.1" and the reread one has "-58.2". Today the view comparison is false, the process traps, and the first file stays. With the new order that file is removed before the same comparison traps. If instead the views agree but the second save differs by one byte, both files stay today, whereas afterwards neither does. A successful run ends with both files removed, as it does now.

No condition is loosened. A failed save or read still traps, and the && chain still keeps ReadsBackAsWritten from running after such a failure. The final comparison still views the held protocol after its save, so a save that disturbs it still shows. The reread protocol is now viewed after its own save, which probably leaves the fields alone. A crash inside SaveToFile or ReadFromFile can still leave a file; this change concerns failed checks. A test should force a mismatch and confirm that neither path exists after the trap.

@@ -4,7 +4,8 @@
  * and lot getters in a fixed order, so two protocols can be compared as plain lists.
  * CheckProtocolFileRoundTrip saves a valid protocol, reads it into a fresh CCalProtocol, and
  * compares the two views after AsInFile. It then requires a second save to produce the same bytes.
- * The temporary files carry the process id so that concurrent fuzz processes keep apart.
+ * The temporary files carry the process id so that concurrent fuzz processes keep apart, and are
+ * removed before the checks, because a failed check ends the process.
  */
 #include "FuzzProtocol.h"
 
@@ -121,15 +122,19 @@
     const QString first = ProtocolPath(1);
     const QString second = ProtocolPath(2);
     CCalProtocol reread(services.meter(), services.config, services.device, services.login);
-    FuzzCheck(held.SaveToFile(first) && reread.ReadFromFile(first));
-    if (ReadsBackAsWritten(first, ProtocolView(held).join(QString()))) {
+    // ProtocolView has checks of its own, so the held text is taken before a file is written.
+    const QString text = ProtocolView(held).join(QString());
+    const bool readBack = held.SaveToFile(first) && reread.ReadFromFile(first);
+    const bool exact = readBack && ReadsBackAsWritten(first, text);
+    const bool sameBytes = exact && reread.SaveToFile(second) && Bytes(first) == Bytes(second);
+    // A failed check ends the process on the spot, so both files go before the checks.
+    QFile::remove(first);
+    QFile::remove(second);
+    FuzzCheck(readBack);
+    if (exact) {
         // The held view passes through AsInFile because the file turns ';' into ',' and line
         // breaks into blanks. The reread copy's own save must then match the first file byte for
         // byte.
-        FuzzCheck(ProtocolView(reread) == AsInFile(ProtocolView(held)) &&
-                  reread.SaveToFile(second) && Bytes(first) == Bytes(second));
+        FuzzCheck(ProtocolView(reread) == AsInFile(ProtocolView(held)) && sameBytes);
     }
-    // Both files go whether or not the checks passed.
-    QFile::remove(first);
-    QFile::remove(second);
 }
